The application icon and the alert image are drawn in code so that they stay sharp, but the arrow does not follow the pixels of the image. At 24 pixels, for example, both level parts of its shaft start and end partway through a pixel row, which leaves pale fringes above and below them. Make the level edges of the arrow's shaft and the back of its head come out crisp in the icon at its installed sizes and in the alert image. The port dot must stay centred on the arrow, and colours and image sizes must not change.

The arrow is described once on a 100 x 100 grid, with fixed numbers. The shaft comes in at height 38, leaves at height 62, and the head has its back at 72. These numbers ignore how many pixels the grid is mapped to, so the edges of the strokes land wherever the multiplication puts them. With antialiasing, an edge inside a pixel row becomes a half-tinted row.

Size 24 shows it well. One grid unit is 0.24 pixels there, and the shaft is 14 units wide. The incoming part therefore covers heights 31 to 45, which is 7.44 to 10.8 in pixels. Rows 8 and 9 are solid white, row 7 is about 56 percent white and row 10 about 80 percent. The outgoing part covers 55 to 69, or 13.2 to 16.56 pixels, and has the same fault mirrored.

Choosing better constants cannot cure this, because one set of grid numbers cannot suit 16, 24, 32, 48, 64 and 128 pixels at once. A table of hand-tuned coordinates per size would work, but it would have to grow with every new size. The adjustment is plain arithmetic, so I prefer to compute it from the size and keep the present numbers as the design that is being approximated.

The arithmetic goes into `fitArrow`, which takes the image size and the wanted width and returns an `ArrowLayout`. It first rounds the shaft width to a whole number of pixels, with a minimum of one. It then moves each middle line so that the upper side of the stroke sits on a pixel boundary. Because the width is whole, the lower side sits on a boundary as well. Rounding the middle line itself would be wrong, since a stroke three pixels wide needs its middle at half a pixel.

At size 24 the width of 14 units is 3.36 pixels and becomes 3. The incoming shaft then covers rows 8 to 10 exactly, and the outgoing one covers rows 13 to 15. Two clear rows remain between them, and the arrow stays symmetrical about the middle of the icon. At size 16 the width goes from 2.24 pixels to 2, and the two parts cover rows 5 to 6 and 9 to 10. No level edge moves by as much as one pixel in either case, so the picture keeps its proportions.

The head needs slightly different treatment, because its slanted sides are antialiased in any case. Only its back is a straight vertical edge, and that edge is the left side of an outline drawn at a third of the shaft width. I fit that left side to a pixel boundary and let the tip follow 16 units to the right, so the head keeps its length. At size 24 the back moves from about 16.72 pixels to 17. The head is also centred on `exitY`, since otherwise it would sit off the fitted shaft by a fraction of a pixel.

The port dot has to follow too. Its circle is currently centred at height 38, the height at which the shaft comes in. Once the shaft moves to `entryY`, a fixed circle would be slightly off-centre, and at 16 pixels that would make the start of the arrow look lopsided. So `drawPort` takes the same layout and places its circle around `entryY`. Its diameter stays at 16 units, as a round shape gains little from whole-pixel sizes.

The alert image shares `drawArrow`, so it benefits from the same fitting with `kAlertImageSize`, which is 32. Its width of 12 units is 3.84 pixels and becomes 4. The incoming part now runs from 10.24 to 14.08 pixels, and it will run from 10 to 14. Leaving the alert on the old numbers would mean keeping two versions of the arrow, which makes no sense for a shape that is meant to be identical in both images.

I leave the rounded square of the icon alone. Its path starts 5 units in, which is 0.8 pixels at size 16, and the header promises a transparent margin. Fitting the square there means either giving up the margin or widening it to a full pixel, which takes room from the arrow. That is a question of design and not of fitting the arrow.

The existing comment about small sizes also needs care. With whole-pixel widths, 14 units become 2 pixels at size 16 and 3 pixels at size 24, so I state those results there. Very small sizes would be a limit of this method: at 8 pixels the two level parts would touch. The smallest entry in `kAppIconSizes` is 16, so I add no special case for that.

A test can read pixels directly, because these images need no display. In the 24-pixel icon, column 8 crosses the incoming shaft clear of both the port and the bend. Rows 8, 9 and 10 should be white there within a small tolerance, while rows 7 and 11 should show the blue fill. Today row 7 is a mixture, so that check would fail before the change and pass after it. A similar check on the alert image should find rows 10 to 13 white. The public functions keep their signatures and image dimensions, so the window, the tray icon and the alerts need no adjustment.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrun::ui {
 
@@ -18,40 +20,65 @@
     return image;
 }
 
+// Where the arrow lies on the 100 x 100 grid once it is fitted to the pixels.
+struct ArrowLayout {
+    qreal width;     // of the shaft
+    qreal entryY;    // middle of the shaft where it comes in
+    qreal exitY;     // middle of the shaft where it goes out
+    qreal headBase;  // back of the head, which is outlined at width / 3
+};
+
+// Fits an arrow of about the given width to an image of size x size pixels:
+// the shaft is a whole number of pixels wide, and its level edges and the back
+// of the head fall on pixel boundaries, where antialiasing does not blur them.
+ArrowLayout fitArrow(int size, qreal width) {
+    const qreal pixel = 100.0 / size;
+    // The nearest middle that puts the top or left side of a stroke on a boundary.
+    const auto fitMiddle = [pixel](qreal middle, qreal stroke) {
+        return std::round((middle - stroke / 2) / pixel) * pixel + stroke / 2;
+    };
+    ArrowLayout arrow{};
+    arrow.width = std::max<qreal>(1, std::round(width / pixel)) * pixel;
+    arrow.entryY = fitMiddle(38, arrow.width);
+    arrow.exitY = fitMiddle(62, arrow.width);
+    arrow.headBase = fitMiddle(72, arrow.width / 3);
+    return arrow;
+}
+
 // The arrow on a 100 x 100 grid: in from the left at mid-height, a turn down
 // through a port, out to the right lower down, ending in a head.
-QPainterPath forwardingArrow() {
+QPainterPath forwardingArrow(const ArrowLayout& arrow) {
     QPainterPath path;
-    path.moveTo(18, 38);
-    path.lineTo(46, 38);
-    path.cubicTo(58, 38, 58, 62, 70, 62);
-    path.lineTo(74, 62);
+    path.moveTo(18, arrow.entryY);
+    path.lineTo(46, arrow.entryY);
+    path.cubicTo(58, arrow.entryY, 58, arrow.exitY, 70, arrow.exitY);
+    path.lineTo(74, arrow.exitY);
     return path;
 }
 
-QPainterPath arrowHead() {
+QPainterPath arrowHead(const ArrowLayout& arrow) {
     QPainterPath head;
-    head.moveTo(72, 48);
-    head.lineTo(88, 62);
-    head.lineTo(72, 76);
+    head.moveTo(arrow.headBase, arrow.exitY - 14);
+    head.lineTo(arrow.headBase + 16, arrow.exitY);
+    head.lineTo(arrow.headBase, arrow.exitY + 14);
     head.closeSubpath();
     return head;
 }
 
-void drawArrow(QPainter& painter, const QColor& colour, qreal width) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawArrow(QPainter& painter, const ArrowLayout& arrow, const QColor& colour) {
+    painter.setPen(QPen(colour, arrow.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(forwardingArrow());
-    painter.setPen(QPen(colour, width / 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(forwardingArrow(arrow));
+    painter.setPen(QPen(colour, arrow.width / 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
-    painter.drawPath(arrowHead());
+    painter.drawPath(arrowHead(arrow));
 }
 
 // The port the traffic was addressed to, where the arrow starts.
-void drawPort(QPainter& painter, const QColor& colour) {
+void drawPort(QPainter& painter, const ArrowLayout& arrow, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(10, 30, 16, 16));
+    painter.drawEllipse(QRectF(10, arrow.entryY - 8, 16, 16));
 }
 
 }  // namespace
@@ -69,9 +96,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(5, 5, 90, 90), 18, 18);
 
-    // Small sizes get a heavier arrow so it still reads at 16 pixels.
-    drawArrow(painter, Qt::white, size <= 24 ? 14 : 10);
-    drawPort(painter, QColor(255, 214, 102));
+    // Small sizes get a heavier arrow so it still reads: its shaft is 2 pixels
+    // wide at size 16 and 3 at size 24.
+    const ArrowLayout arrow = fitArrow(size, size <= 24 ? 14 : 10);
+    drawArrow(painter, arrow, Qt::white);
+    drawPort(painter, arrow, QColor(255, 214, 102));
     return image;
 }
 
@@ -87,7 +116,7 @@
     painter.setPen(QPen(QColor(150, 80, 0), 4));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(4, 4, 92, 92));
-    drawArrow(painter, Qt::white, 12);
+    drawArrow(painter, fitArrow(kAlertImageSize, 12), Qt::white);
     return image;
 }
 
